On the "Online Levels Hub" screen, the recent uploads area is simply blank whenever it has no entries. That happens before the first answer arrives, after a request that brings nothing back, and when there are no uploads to list. The player cannot tell whether the screen is broken or just empty.

Show a short message in that area while the list has no entries, telling the player that Refresh looks again. It must go away once entries appear and return if the list becomes empty again. It must not get in the way of scrolling or take a place among the entries.

The recent list is a viewport with a `ScrollRect` and a `RectMask`, and inside it a content object that is handed to the hub as `recentContent`. The builder puts nothing into that content, and the comment beside `hub->levelButton` says outright that the list starts empty. Until something is instantiated under it, the player therefore looks at an area with no words in it.

The hub has a label for messages, `outputText`, but by its declaration it belongs to `afterClick`, which is shown only while a level is requested or open. The recent list belongs to browsing, when that label is hidden. Whatever the hub writes there about the list cannot reach a player who is looking at the list, so the list needs a message of its own in its own place.

The simplest rule that covers the need is to show the message exactly while the content has no children. It does not depend on why the list is empty: an answer still under way, a request that failed and an answer with no levels all leave the same blank area. The wording has to be true in all three cases, so I choose "No levels here yet. Press Refresh to look again." It claims neither that the server has nothing nor that something went wrong.

The rule could live in `OnlineLevelsHub`, next to `PopulateRecentLevels`, but that would mean a new field on a class that other code uses, and a call at every point where the list is filled or cleared. A small behaviour local to this file, `EmptyListHint`, avoids both. It holds references to the list and to the message object, and compares the two in `Update`. It works however the hub fills or clears the list, and the hub does not need to know about it.

The message must not be a child of the content. The content has a `LayoutGroup` with `fitContent`, so a label in there would be laid out as if it were an entry, and it would also make the children list non-empty and defeat the check. I place it directly under the viewport, beside the content. The behaviour sits on the viewport as well, because it has to stay active while the message is hidden. If it sat on the message object, it would stop updating as soon as it hid itself and could never bring the message back.

Order matters too. Canvases draw children in hierarchy order, so I create the message before the content, and entries are drawn over it. Routines resume after the `Update` pass, so if entries are added from the hub's request routine, which is probably the case, the message stays for that one frame and is hidden in the next `Update`. That is harmless. It does mean that the list reference can only be set once the content exists, so `BuildEmptyListHint` returns the behaviour and the builder assigns `list` next to `recentContent`.

The label is a `Graphic`, and its `raycastTarget` is true by default. Left that way, it would lie in the middle of the viewport and take the pointer there. I turn it off so that the pointer goes to the viewport itself, as it does today.

Take an answer with no levels. Today the content has zero children and the viewport shows nothing. With the new behaviour, `children().empty()` is true, the message object is already active from the build, and the text stays on screen. Now take an answer with five levels. Today five entries appear, and they still do, but the next `Update` finds `empty` false while `activeSelf()` is true, and calls `SetActive(false)` once. In later frames the two values agree, so nothing is called. If the list is cleared afterwards, the same comparison turns the message on again.

The behaviour also overrides `RemapReferences` for both of its references, as the other behaviours of this screen do, so a copy of the viewport would point at its own list and message. `Update` returns early if either reference is gone. I include the headers for `Component`, `GameObject` and `Transform` directly, because this file now defines a behaviour and reads a transform's children itself. What remains to be checked is the translation: `ui::Label` shows its text in the player's language, and this sentence is new, so it probably needs an entry wherever those texts are kept.

A test should build the hub scene, run a frame with nothing under `recentContent`, and expect the object "Empty List Hint" to be active. It should then add an entry through `PopulateRecentLevels` or `AddButton`, run another frame and expect the message to be inactive, and finally destroy the entries and expect it back. It is also worth pinning down that `recentContent` itself has no children before any entry is added, since that is what keeps the message out of the layout and out of any count of entries.

@@ -2,7 +2,10 @@
 
 #include "game/scenes/OnlineScenes.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -35,7 +38,8 @@
 // in the same place, one for before the request and one for after it; the second starts hidden and
 // both are handed to the component. A shared card shows a level's name, author and difficulty on
 // either screen. Buttons reach the component through a reference tested at each press. The
-// downloaded level's play scene is registered from settings alone, with no builder here.
+// downloaded level's play scene is registered from settings alone, with no builder here. The one
+// component defined in this file is the message that fills the recent list while it is empty.
 RectLayout At(float x, float y, float w, float h) { return {.anchoredPosition = {x, y}, .sizeDelta = {w, h}}; }
 
 // ------------------------------------------------------------ the backdrop
@@ -124,6 +128,41 @@
 }
 
 // ------------------------------------------------------------ "Online Levels Hub"
+
+// Shows a message in place of a list's entries while there are none: before the first answer,
+// after a request that brought nothing, or when there is nothing to list. It only looks at the
+// list, so it works however the entries are added and removed.
+class EmptyListHint final : public bp::Behaviour {
+  BP_COMPONENT(EmptyListHint)
+
+ public:
+  bp::Ref<bp::GameObject> list;     // parent of the entries
+  bp::Ref<bp::GameObject> message;  // active exactly while the list has no children
+
+  void Update() override {
+    if (!list || !message) return;
+    const bool empty = list->transform()->children().empty();
+    if (message->activeSelf() != empty) message->SetActive(empty);
+  }
+
+  void RemapReferences(const bp::RefRemapper& map) override {
+    map(list);
+    map(message);
+  }
+};
+
+// The message in the middle of a list's viewport. The component sits on the viewport, since it
+// must keep running while the message is hidden. The caller sets its list.
+EmptyListHint* BuildEmptyListHint(GameObject* viewport) {
+  // The wording has to be true while an answer is awaited and after a failure as well.
+  bp::Text* text = ui::Label("Empty List Hint", viewport, "No levels here yet. Press Refresh to look again.", 40,
+                             At(0, 0, 680, 240));
+  // Leaves the pointer to the viewport behind it.
+  text->raycastTarget = false;
+  auto* hint = viewport->AddComponent<EmptyListHint>();
+  hint->message = text->gameObject();
+  return hint;
+}
 
 // The template of one recent-list entry: name, "by" author, difficulty
 // picture. It stays outside the list so it takes no place in its layout.
@@ -203,6 +242,9 @@
   // Cuts off entries that are scrolled past the viewport's edges.
   viewport->AddComponent<bp::RectMask>();
   auto* scroll = viewport->AddComponent<bp::ScrollRect>();
+  // Made before the content, so that entries are drawn over it, and kept beside the content, so
+  // that it takes no place in the list's layout.
+  EmptyListHint* emptyHint = BuildEmptyListHint(viewport);
   // Anchored along the viewport's top edge with its pivot there too: the width follows the
   // viewport, and added height extends downwards, so the first entry starts at the top.
   GameObject* content = ui::Node("Recent Content", viewport,
@@ -216,6 +258,8 @@
   layout->fitContent = true;
   scroll->content = content->GetComponent<bp::RectTransform>();
   hub->recentContent = content;
+  // The hint watches the same object that the hub fills.
+  emptyHint->list = content;
   // The hub gets the list and the template separately, since the list starts empty and the
   // template is not part of it.
   hub->levelButton = BuildEntryTemplate();
